The tests' search for the code window's PC row can mistake a short row for the PC's, because it reads cells beyond the end of that row. It should find the PC's row regardless of which row was read before. Otherwise a stepping test can fail, or pass, for the wrong reason.

PcRow calls FetchRow for each window row, ignores the length it returns and tests RowAttrBuffer[9] against 0x60. RowAttrBuffer is a one-row buffer that the grid windows share, and FetchRow's result is the length of the row it has just put there. For a row of nine cells or fewer, column 9 lies past that length. The value read there may then belong to whichever row was fetched earlier.

PcRow itself sets this up. It returns as soon as it finds the PC's row, so the last attributes in the buffer are that row's, with 0x60 at index 9. Suppose the PC is on row 3 and row 0 is blank with length 0. If FetchRow leaves the cells past the length alone, a first search over a clean buffer returns 3. A second search then fetches row 0, still reads 0x60 at index 9 and returns 0. With the length checked, 0 > 9 is false, so row 0 is passed over and both searches return 3. A row of exactly 10 cells still counts, because its last cell is column 9.

Clearing RowAttrBuffer before each fetch would also hide the stale value, but it would make the helper write to a buffer that belongs to the windows, and it would still ignore the length. Comparing the length with the column says directly what is meant: a row that ends before column 9 has no PC fill. The column and the fill value get names, since the stepping test now needs the fill as well. The PC's own row holds an address and an instruction, so it is probably always longer than nine cells and is still found.

StepTraceAndGoInTheCodeWindowMoveThePc is the right place to pin this down, because its check that the highlight moves to first + 1 depends on both searches being right. Before the first step, the test fills the whole of RowAttrBuffer with the PC fill and expects PcRow to give the same row again. This is the worst content an earlier fetch can leave, and it does not depend on which rows happen to be short. Filling the buffer should be harmless to the window, since it is only scratch space that FetchRow fills again before a row is drawn.

@@ -86,11 +86,15 @@
       if (row == text) return true;
     return false;
   }
-  // The window row whose attribute at column 9 is the PC fill, -1 none.
+  static constexpr int PcColumn = 9;
+  static constexpr u8 PcFill = 0x60;
+  // The window row whose attribute at column 9 is the PC fill, -1 none. The
+  // row buffers are shared: past the length of the row fetched they may
+  // still hold an earlier row's cells, so a shorter row never counts.
   static int PcRow(TMainWindow* w) {
     for (int r = 0; r < w->Rows(); ++r) {
-      w->FetchRow(r);
-      if (RowAttrBuffer[9] == 0x60) return r;
+      const int length = w->FetchRow(r);
+      if (length > PcColumn && RowAttrBuffer[PcColumn] == PcFill) return r;
     }
     return -1;
   }
@@ -239,6 +243,9 @@
   EXPECT_EQ(ActiveCodeWindow, code);
   const int first = PcRow(code);
   ASSERT_GE(first, 0);
+  // whatever an earlier row left in the shared buffer, the PC's row is the same
+  for (u8& attribute : RowAttrBuffer) attribute = PcFill;
+  EXPECT_EQ(first, PcRow(code)) << "a short row taken for the PC's";
   Key(code, Qt::Key_F10);
   EXPECT_EQ(0xFF8002u, ProgramCounter);
   EXPECT_EQ(first + 1, PcRow(code)) << "the PC highlight moves";
